The image page starts with ThL at 3, ThH at 15, Show Value ticked, and Color Scale and CalTarget unticked. Once a user has changed these while examining a sensor, the only way back is to remember the starting values and set the controls one by one, with the picture restyled after every step.

Give the page a single click that returns these five controls to their starting values. The picture should change to the starting look in one step. The control should be available only while at least one of the five differs from its starting value.

The five drawing controls get their starting values where they are created. `thLow_` and `thHigh_` are built by `Box` with 3 and 15, `showValue_` is checked explicitly, and `colourScale_` and `calTarget_` stay unchecked because that is how a new `QCheckBox` begins. Each control is then connected to `StyleChanged`. Nothing in that row takes them back, so the starting look is known only to the code.

Getting back by hand is slower than it sounds. Take ThL 40, ThH 200 and Color Scale ticked. The user has to restore three controls, and every change signal calls `StyleChanged`. A `QSpinBox` also reports values while they are typed by default, so typing 15 into ThH passes through 1. For a moment the picture may be drawn with ThH 1, which helps nobody who only wants the usual view.

I want a push button labelled "Default" at the end of the same row, after CalTarget. It covers exactly the five controls in that row. `GridStyle` also carries the font step and the marked rows and columns, but those are not set by these controls, and clearing marks would be a surprise from a button placed here. The handler therefore writes to the controls and lets `StyleChanged` carry the values over as usual, instead of assigning a fresh `GridStyle` to the page's style.

The starting values should exist once. `GridStyle` already declares thresholds of 3 and 15, `showValue` true, and `colourScale` and `calTarget` false, which match what the controls start with today. I can build the controls from a default `GridStyle` and use the same object for the reset. Repeating 3 and 15 in the click handler would be shorter, but the starting look and the restored look could then drift apart. The controls still start with the same five values, and the extra `setChecked(false)` calls happen before any connection is made, so they trigger nothing.

Calling `setValue` and `setChecked` directly in the handler would run `StyleChanged` once for every control that differs. In the example that is three calls, and the worker thread could draw a mixture such as ThL 3 with ThH still 200. I prefer to set the controls with their signals blocked and call `StyleChanged` once at the end. From 40, 200 and a ticked Color Scale, one click then gives 3, 15 and unticked with a single style update. `QSignalBlocker` suits this because it restores the previous state when it leaves scope, and blocking the signals does not stop the controls from showing their new values. It needs its own include.

The button is enabled only while a control differs from its default. A small lambda compares all five and runs on every value change and toggle, and once while the page is built, so the button starts disabled. Because the reset blocks those signals, the handler has to run the lambda itself after `StyleChanged`; otherwise the button would stay enabled with nothing left to restore. If the user sets ThL from 3 to 4 and back to 3, the button becomes enabled and then disabled again without a click.

Building order matters here. `StyleChanged` probably depends on controls that are created further down, so it must not run while the row is still being assembled. The initial call therefore goes only to the lambda, which reads nothing but the five controls that already exist. Changes made from code go through the same signals: the tests call `SetColourScale` and `SetShowValue`, which probably set the check boxes, so the button should follow them too. The button gets an object name so that a test can find it.

A test should check that the button starts disabled, that changing any one of the five controls enables it, and that a click restores 3, 15, ticked, unticked, unticked and disables it again. It should also cover the thresholds and a check box being changed together, since that is where a forgotten control would show. The row becomes one button wider, so the page's minimum width is worth a look on a small window.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -23,6 +24,17 @@
     box->setRange(low, high);
     box->setValue(value);
     return box;
+}
+
+// Set a control without its change signal, for a caller that applies several values at once.
+void SetSilently(QSpinBox* box, int value) {
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
+}
+
+void SetSilently(QCheckBox* box, bool on) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
 }
 
 }  // namespace
@@ -108,12 +120,16 @@
 
     // The ThL and ThH values, like the three check boxes, go into the grid style through
     // StyleChanged.
-    thLow_ = Box(0, 32767, 3);
-    thHigh_ = Box(0, 32767, 15);
+    // They start with the grid style's own defaults, which the Default button restores.
+    const GridStyle defaults{};
+    thLow_ = Box(0, 32767, defaults.thresholdLow);
+    thHigh_ = Box(0, 32767, defaults.thresholdHigh);
     showValue_ = new QCheckBox(QStringLiteral("Show Value"));
-    showValue_->setChecked(true);
+    showValue_->setChecked(defaults.showValue);
     colourScale_ = new QCheckBox(QStringLiteral("Color Scale"));
+    colourScale_->setChecked(defaults.colourScale);
     calTarget_ = new QCheckBox(QStringLiteral("CalTarget"));
+    calTarget_->setChecked(defaults.calTarget);
     for (QSpinBox* box : {thLow_, thHigh_})
         connect(box, &QSpinBox::valueChanged, this, &CImageDataPage::StyleChanged);
     for (QCheckBox* box : {showValue_, colourScale_, calTarget_})
@@ -125,6 +141,32 @@
     second->addWidget(showValue_);
     second->addWidget(colourScale_);
     second->addWidget(calTarget_);
+    auto* defaultStyle = new QPushButton(QStringLiteral("Default"));
+    defaultStyle->setObjectName(QStringLiteral("defaultStyle"));
+    // The button is enabled only while one of the five controls differs from its default.
+    auto offerDefault = [this, defaultStyle, defaults] {
+        defaultStyle->setEnabled(thLow_->value() != defaults.thresholdLow ||
+                                 thHigh_->value() != defaults.thresholdHigh ||
+                                 showValue_->isChecked() != defaults.showValue ||
+                                 colourScale_->isChecked() != defaults.colourScale ||
+                                 calTarget_->isChecked() != defaults.calTarget);
+    };
+    for (QSpinBox* box : {thLow_, thHigh_})
+        connect(box, &QSpinBox::valueChanged, this, offerDefault);
+    for (QCheckBox* box : {showValue_, colourScale_, calTarget_})
+        connect(box, &QCheckBox::toggled, this, offerDefault);
+    connect(defaultStyle, &QPushButton::clicked, this, [this, defaults, offerDefault] {
+        // One style change for all five, so no picture is drawn with only some of them restored.
+        SetSilently(thLow_, defaults.thresholdLow);
+        SetSilently(thHigh_, defaults.thresholdHigh);
+        SetSilently(showValue_, defaults.showValue);
+        SetSilently(colourScale_, defaults.colourScale);
+        SetSilently(calTarget_, defaults.calTarget);
+        StyleChanged();
+        offerDefault();
+    });
+    offerDefault();
+    second->addWidget(defaultStyle);
 
     go_ = new QPushButton(QStringLiteral("GO"));
     connect(go_, &QPushButton::clicked, this, &CImageDataPage::ToggleTestMode);
